The table of CLI runs starts each case from its source texts and an empty folder "dir", so it can't say what happens to a file that an earlier run left under an output's name. Let a case state such files, and cover plain decode, -o, -d, -r, -n and encode to a DEST. Users run the tool repeatedly in one folder, so replacing, numbering and keeping must stay dependable.

Before each case, the loop clears the current folder, writes the entries of `texts` and creates an empty `dir`. A `TCase` can say which files must exist afterwards, but not which output files exist beforehand. The only way to have a name taken at the start is to make it one of the sources. That is a special situation, because a source may be in use by the run and must never be written. The ordinary situation, a second run in a folder that still holds the first run's output, can't be stated.

I give `TCase` a last member, `Before`, with an empty default, and the loop writes its files just before `RunCli`. The default matters because the rows are positional aggregates: a row that doesn't mention `Before` keeps its meaning. Adding the files to `texts` instead would be wrong, since they would then be present in every case and would change what `-r` and `-n` do elsewhere. A separate test would have to repeat the clearing, the sources and the comparison of status, messages and files. The write has to follow `fs::create_directory("dir")`, because one case puts a file inside that folder.

Take `decode a.uu`, whose begin line names `one`. Under the present lines `one` doesn't exist when the run starts, so finding "abc" there afterwards only shows that a new file was made. With `Before` holding `one`, the same result shows that the old file was replaced. The old content, `Earlier`, is deliberately longer than any of the outputs that replace it: an overwrite that forgot to cut the file would leave "abct by an earlier run" and so on, and the comparison would fail. For `-r` with `one` and `one-1` both present, the output must be `one-2`, with the other two untouched. This agrees with the rule that numbers are tried upwards until one is free.

The other rows pin down the neighbouring promises. `-o` replaces its destination and `-d` replaces the file in its folder, while a file of the same name in the current folder stays as it was. A source without a begin marker must leave an existing `-o` destination alone, because the file layer replaces a destination whole or not at all. With `-n --all`, the digest writes `x`, keeps it when its second block uses the same name, and keeps the `y` that was there, so I expect one notice for each. Encoding to an existing DEST replaces it as well.

These rows describe behaviour I take to be the program's present one, so no other file should need to change. The expected messages are the ones the program already uses for a kept file and for a missing begin marker. The rows go first in the table, since they cover the simplest repeated use.

@@ -188,8 +188,33 @@
     int Status;
     std::string Err;
     std::map<std::string, std::optional<std::string>> Files; ///< nullopt: not written
-  };
+    std::map<std::string, std::string> Before = {}; ///< there before the run, no sources
+  };
+  // Longer than any output that replaces it: a file not cut would show.
+  const std::string Earlier = "left by an earlier run, and longer than what replaces it\n";
   const TCase cases[] = {
+      // Files that an earlier run left under the names of this one.
+      {"a file of an earlier run is replaced whole", {"decode", "a.uu"}, Cli::ExitDone, "",
+       {{"one", "abc"}}, {{"one", Earlier}}},
+      {"-o: so is the one destination", {"decode", "-o", "dest", "b.uu"}, Cli::ExitDone, "",
+       {{"dest", "def"}, {"two", std::nullopt}}, {{"dest", Earlier}}},
+      {"-o: nothing decoded leaves the destination as it was",
+       {"decode", "-o", "dest", "plain.txt"}, Cli::ExitFailure,
+       "plain.txt: No begin marker found.\n", {{"dest", Earlier}}, {{"dest", Earlier}}},
+      {"-d: the file in DIR is replaced, not its namesake here",
+       {"decode", "-d", "dir", "a.uu"}, Cli::ExitDone, "",
+       {{"dir/one", "abc"}, {"one", Earlier}}, {{"dir/one", Earlier}, {"one", Earlier}}},
+      {"-r: numbers that earlier runs took are passed over",
+       {"decode", "-r", "a.uu"}, Cli::ExitDone, "",
+       {{"one", Earlier}, {"one-1", Earlier}, {"one-2", "abc"}},
+       {{"one", Earlier}, {"one-1", Earlier}}},
+      {"-n: a file of an earlier run is kept, the other blocks written",
+       {"decode", "--all", "-n", "digest.txt"}, Cli::ExitDone,
+       "x: exists, kept.\ny: exists, kept.\n", {{"x", "abc"}, {"y", Earlier}},
+       {{"y", Earlier}}},
+      {"encode: an existing DEST is replaced whole",
+       {"encode", "--unix", "--", "-dash", "d.uu"}, Cli::ExitDone, "",
+       {{"d.uu", "begin 644 -dash\n!9`\n`\nend\n"}}, {{"d.uu", Earlier}}},
       {"each source under its begin line's name, none written over",
        {"decode", "a.uu", "b.uu"}, Cli::ExitDone, "",
        {{"one", "abc"}, {"two", "def"}}},
@@ -294,6 +319,8 @@
     for (const auto& [name, text] : texts)
       WriteFile(name, text);
     fs::create_directory("dir");
+    for (const auto& [name, bytes] : c.Before)
+      WriteFile(name, bytes);
     const auto run = RunCli(c.Args);
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_EQ(run.Err, c.Err);
